The failure tests promise more than they check. The errno and the worker's message are looked up only through one wrapper, so a search that never went deeper would still pass. Please pin down lookups through two wrappers and past a sibling cause that does not match, which of two similar failures answers, and that an error merely reading like another carries nothing over. The reply cases should cover such deeper chains too, check that only a refusal replaces the failure's own text, and name the failing case when a text is wrong. Library behaviour stays the same.

These tests exist to show what survives wrapping, but the chains they build for the errno and for the worker's message are too shallow to show it. The errno check wraps `e` once with `wrapErrors("cannot open the worker lock: {}", e)` and expects `ENOENT`. The remote check wraps `r` once with `"calling: {}"` and expects the bare message. In both, the value sits in the only cause of the outermost failure, so the tests cannot distinguish a real recursive search from one that looks at the direct causes and stops.

The errno case shows this best. Suppose `errnoValue()` looked at its own node and then at the nodes of its direct causes. For the present input, the wrapper holds 0, its one cause holds `ENOENT`, and the check passes. Now take `wrapErrors("{}: {}", ErrCancelled(), lock)`, where `lock` is that same wrapper around `e`. The shallow search would see 0 at the top, 0 on `ErrCancelled()` and 0 on `lock`, and would answer 0. The declared contract is the errno of the first system failure in the chain, so the right answer is `ENOENT`, and the deeper input exposes the difference.

The same shape works for the remote message. `wrapErrors("{}: {}", ErrCancelled(), wrapped)` puts a cause without a message first and the remote failure two levels down. A search that gives up after the first cause finds nothing, and so does one that does not recurse. The correct result is still "The timer can be up to 24 hours.", without any prefix. I keep `ASSERT_TRUE` before each dereference, as the existing check does, so that a missing message ends the test cleanly instead of dereferencing an empty optional.

For `is()`, the assertions on `both` ask for two shared values. I want the two-branch form one level deeper, with each shared value below a wrapper of its own. The search then has to finish the first branch without a match and go down the second to reach `ErrTokenCancelled()`. The resulting text is "first: halvo: the request was cancelled; second: context canceled". I also want a negative check there, because two positive answers alone would be satisfied by an `is()` that always returns true. Asking the same failure about `ErrAlreadyRunning()` closes that.

The header says "first" for both the remote message and the errno, so a chain with two candidates needs a check as well. I put the two candidates side by side as direct causes of one wrapper. There the first argument is the first failure under any sensible traversal. If one of them were nested and the other direct, the answer would depend on whether the search goes depth first or level by level, and the header does not spell that out. I would rather leave that open than turn a guess into a requirement.

Another property worth pinning is that these values come from the node and not from the text. `Error(r.text())` reads exactly like the remote failure, prefix included, but it must carry no message. `formatError("{}", e)` reads like the system failure, but its errno must be 0, because `formatError` wraps nothing. Without these checks, an implementation that recovered the message by cutting off a known prefix could pass, although that would go wrong for any plain error that happens to start the same way.

The reply table has the same shallowness. Its existing remote cases place the remote failure directly under one wrapper, and the mixed one combines it only with `ErrCancelled()`, which comes first. I add the remote failure below a second wrapper next to `ErrAlreadyRunning()`, once after it and once before it. Both must give "refused" and "nope", because the comment already states that a remote failure wins when a shared value is also in the chain. Trying both positions shows that the rule decides and not the argument order.

For the other codes, I nest `ErrAlreadyRunning()` and `ErrWorkerNotRunning()` below two wrappers and expect the code of the shared value with the outermost text. For instance, the first gives "already_running" and "start: a worker is already running for this application (process 7)". A formatted copy of `ErrCancelled()` must give "failed", since nothing in it is the shared value. I do not add a case that ranks "not_running" against "cancelled". The header lists the codes in that order, but it does not say that the list is the precedence, so this would still have to be checked.

The loop over the cases has two weaknesses of its own. The code check prints `c.err.text()` on failure, but the text check prints no such label, so a wrong text does not say which failure produced it. The label belongs on both. The loop also compares the reply text only with the literal in the table. I add a comparison with `c.err.text()` for every code other than "refused", so the rule that only a refusal replaces the text is enforced for future cases too, even if someone writes a wrong literal.

None of this needs a change outside the tests. The existing assertions keep their expectations, and the new ones use only functions that the header declares. `EACCES` comes from `<cerrno>`, like `ENOENT`. The comment at the top should also say that lookups are tried below two wrappers and past a cause that does not match, so that whoever adds another lookup later knows which chains it has to survive.

@@ -2,7 +2,8 @@
  * Pins down what survives when failures are wrapped: the identity of shared values, a worker's own
  * message and an errno. Each test builds a small chain with wrapErrors or one of the Error
  * factories and then asks the outermost failure. The last test runs such chains through
- * failureReply, where the order of precedence shows.
+ * failureReply, where the order of precedence shows. Lookups are tried below two wrappers and past a
+ * cause that does not match, because a search of the nearest cause alone would pass on less.
  */
 #include "halvo/base/failures.hpp"
 
@@ -35,6 +36,15 @@
   EXPECT_EQ(both.text(), "halvo: the request was cancelled: context canceled");
   EXPECT_TRUE(both.is(ErrCancelled()));
   EXPECT_TRUE(both.is(ErrTokenCancelled()));
+  // Each shared value now lies below a wrapper of its own, so the search has to finish the first
+  // branch without a match and then go down the second.
+  Error first = wrapErrors("first: {}", ErrCancelled());
+  Error second = wrapErrors("second: {}", ErrTokenCancelled());
+  Error nested = wrapErrors("{}; {}", first, second);
+  EXPECT_EQ(nested.text(), "first: halvo: the request was cancelled; second: context canceled");
+  EXPECT_TRUE(nested.is(ErrCancelled()));
+  EXPECT_TRUE(nested.is(ErrTokenCancelled()));
+  EXPECT_FALSE(nested.is(ErrAlreadyRunning()));
 }
 
 TEST(Failures, RemoteErrorKeepsTheWorkersMessage) {
@@ -45,6 +55,18 @@
   Error wrapped = wrapErrors("calling: {}", r);
   ASSERT_TRUE(wrapped.remoteMessage());
   EXPECT_EQ(*wrapped.remoteMessage(), "The timer can be up to 24 hours.");
+  // The message now lies two levels down and behind a cause that has none, so the search has to
+  // pass over the first cause and then recurse.
+  Error deep = wrapErrors("{}: {}", ErrCancelled(), wrapped);
+  ASSERT_TRUE(deep.remoteMessage());
+  EXPECT_EQ(*deep.remoteMessage(), "The timer can be up to 24 hours.");
+  // Of two remote failures side by side, the first one answers.
+  Error two = wrapErrors("{}; {}", r, Error::remote("The timer is already set."));
+  ASSERT_TRUE(two.remoteMessage());
+  EXPECT_EQ(*two.remoteMessage(), "The timer can be up to 24 hours.");
+  // An error that merely reads like a remote failure carries no message.
+  EXPECT_FALSE(Error(r.text()).remoteMessage());
+  EXPECT_FALSE(formatError("{}", r).remoteMessage());
   EXPECT_FALSE(Error("plain").remoteMessage());
 }
 
@@ -54,6 +76,16 @@
   // The wrapping node holds errno 0, which counts as none, so the search goes on to the system
   // failure inside it.
   EXPECT_EQ(wrapErrors("cannot open the worker lock: {}", e).errnoValue(), ENOENT);
+  // Here the system failure lies two levels down and behind a cause without an errno.
+  Error lock = wrapErrors("cannot open the worker lock: {}", e);
+  Error deep = wrapErrors("{}: {}", ErrCancelled(), lock);
+  EXPECT_EQ(deep.errnoValue(), ENOENT);
+  // Of two system failures side by side, the first one answers.
+  Error two = wrapErrors("{}; {}", e, Error::system("open", "/x/z", EACCES));
+  EXPECT_EQ(two.errnoValue(), ENOENT);
+  // An error that merely reads like a system failure has no errno.
+  EXPECT_EQ(Error(e.text()).errnoValue(), 0);
+  EXPECT_EQ(formatError("{}", e).errnoValue(), 0);
   EXPECT_EQ(Error("plain").errnoValue(), 0);
 }
 
@@ -69,12 +101,22 @@
       {wrapErrors("x: {}", Error::remote("nope")), "refused", "nope"},
       // A remote failure wins even when a shared value is also in the chain.
       {wrapErrors("{} {}", ErrCancelled(), Error::remote("nope")), "refused", "nope"},
+      // It also wins from below a second wrapper, on either side of the shared value.
+      {wrapErrors("{}: {}", ErrAlreadyRunning(), wrapErrors("calling: {}", Error::remote("nope"))), "refused", "nope"},
+      {wrapErrors("{}: {}", wrapErrors("calling: {}", Error::remote("nope")), ErrAlreadyRunning()), "refused", "nope"},
       {wrapErrors("{} (process 7)", ErrAlreadyRunning()), "already_running",
        "a worker is already running for this application (process 7)"},
       {wrapErrors("{}: HalvoStart has not been called, or HalvoStop has", ErrWorkerNotRunning()), "not_running",
        "halvo: the worker is not running: HalvoStart has not been called, or HalvoStop has"},
       {wrapErrors("{}: {}", ErrCancelled(), ErrTokenCancelled()), "cancelled",
        "halvo: the request was cancelled: context canceled"},
+      // A shared value below two wrappers still gives its code, with the outermost text.
+      {wrapErrors("start: {}", wrapErrors("{} (process 7)", ErrAlreadyRunning())), "already_running",
+       "start: a worker is already running for this application (process 7)"},
+      {wrapErrors("call: {}", wrapErrors("{} (process 7)", ErrWorkerNotRunning())), "not_running",
+       "call: halvo: the worker is not running (process 7)"},
+      // An error that merely reads like a shared value does not get its code.
+      {formatError("{}", ErrCancelled()), "failed", "halvo: the request was cancelled"},
       // The first match in the fixed order decides.
       {wrapErrors("{} {}", ErrWorkerNotRunning(), ErrAlreadyRunning()), "already_running",
        "halvo: the worker is not running a worker is already running for this application"},
@@ -83,7 +125,11 @@
   for (const auto& c : cases) {
     auto r = failureReply(c.err);
     EXPECT_EQ(r.code, c.code) << c.err.text();
-    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.text, c.text) << c.err.text();
+    // Only a refusal may replace the failure's own text.
+    if (c.code != "refused") {
+      EXPECT_EQ(r.text, c.err.text());
+    }
   }
 }
 
